The instruction-set file tests open by promising to check the built-in set read from its shipped text, but no test reads that text or looks inside that set. A wrong opcode, operand kind or size there would go unnoticed.

Accepted files are also checked thinly, and a file with several wrong lines is not tried. Cover the built-in set, what makes an instruction count as built-in, the error order across several wrong lines, and the operands and stack effects of accepted lines. Also check that a division by zero leaves no partial result. Keep the existing checks.

The opening comment of the tests names three subjects: what is refused, what a stack effect computes, and the built-in set read from its shipped text. The first two have tests. The third has none: the nearest existing check asks whether a single instruction counts as built-in, and it does so on a set read from a string in the test. I want the comment to be true, and I want accepted lines to get as much attention as refused ones.

The built-in set is the most valuable part to pin down, because its content lives in a text file and its opcode values are also constants in the `opcode` namespace. These are two descriptions of the same facts, and they can drift apart. If somebody changes a line in the text, the constant still compiles. A test that looks up each named constant in `builtinInstructionSet()` ties the two together.

For each opcode the test should expect an operand kind and an encoded size. Both follow from the declaration of `OperandKind`, which says what comes after the opcode byte. `BIPUSH` has one signed byte, so its size is 2. `ILOAD` has a one-byte index, so its size is also 2. `LDCW`, the branches, `INVOKEVIRTUAL` and the wide forms each have two bytes after the opcode, so their size is 3. `IINC` reaches 3 as well, with one byte for the variable and one for the increment.

I group that table by operand kind instead of writing one row per instruction. Every instruction of a kind has the same size, so a row per opcode would repeat the same pair thirteen times for the instructions without operands. The grouping also reads like the enum it checks. The trace prints the opcode as a number, so a failure still identifies its instruction.

A second test reads `builtinInstructionSetText()` through `readInstructionSet` and compares the result with the compiled-in set. It matches instructions by opcode and compares mnemonic, display form, operand kind, size, declaring line and whether a stack effect is present. I do not compare the stack effects themselves, because `StackEffect` declares no equality operator and a test is no reason to add one. Nor do I compare the two instruction vectors position by position, since lookup by opcode is what a user of the set relies on. Equal sizes plus a match for every opcode already rule out a missing or an extra instruction.

The rule for `isBuiltin` also deserves a counterexample. It is declared to hold for an instruction of the built-in set with its opcode and operands, so a familiar name alone must not be enough. The new test reads a set where `IADD` is at 0x03, `IMUL` takes 0x02, which is the opcode of `IADD`, and `BIPUSH` stands at its own 0x19 but without an operand. All three must be reported as not built-in. `ISUB` at 0x05 must be reported as built-in, so an implementation that always answers false cannot pass.

On the refusal side, `errors` is declared as a list in line order, which matters when a file has more than one mistake. The new test reads six lines under the name `other.txt`, of which lines 1, 4 and 6 are wrong, with a good instruction, a blank line and a comment in between. It expects three errors, beginning with `other.txt:1: `, `other.txt:4: ` and `other.txt:6: `. It also shows that blank and comment lines count towards the number and that the file name comes from the argument.

That test compares only the prefixes. The message texts depend on the global language, which is Italian at that point because the preceding test sets it back. Switching the language again would add more global state to restore, and the wording is not the subject here. Comparing the prefixes keeps the test independent of the language.

The loop over accepted opcodes currently dereferences the result of `findWritten("FOO")` directly, so a failed lookup would crash the test instead of failing it. I store the pointer, assert that it is not null, and then compare the opcode as before. With the pointer at hand I can also check that looking up the opcode byte gives the same entry, and that an accepted file reports no errors.

In the test of new instructions, the file declares five instructions, and the set should hold exactly those. I check the count and also that `DUP` is absent both by name and by opcode. This makes it explicit that a file replaces the built-in set rather than extending it. Without that check, a reader that silently added built-in instructions could still satisfy the lookups made there.

The same test looks at one property for most instructions: the size of the one at 0x51, the operand kind of `IINC`, the pushed count of `POP2`. The parsed names go unchecked, although a stack effect depends on them. I therefore check that the instruction at 0x51 records its operand as `n`, and that applying its effect to `a` = -8 and `n` = 1 gives -4. `INEG` with `a` = 5 must give -5. `IINC` must record `v` and `d`, and `POP2` must pop `a` and `b` in that order, because the declaration puts the top of the stack last.

The division-by-zero loop has a subtler gap. Its comment says that `apply` gives no value rather than a partial list, yet each of the four effects pushes a single word, so a partial list would have nothing in it to reveal. With `a` = 1 and `b` = 0, the effect `a b -- a a/b` can evaluate its first word to 1 before the second one fails. An implementation that returned the words computed so far, and nothing only when there were none, would pass the present cases and fail this one. I add it together with `a b -- a%b b`, where the failing word comes first.

Two smaller points belong with the stack effects. `pushedCount()` should agree with the number of words that `apply` gives, and the existing table of effects provides both numbers, so one comparison in the loop covers every row. The last check also dereferences `shift` without asserting that the parse succeeded, so I assert it and print the error. Then I parse `a -- a>>n` again with no operand names and expect a refusal with a non-empty error, which shows that the name really comes from the second argument.

I stay with expectations that the headers state or that follow from them by arithmetic. For instance, I do not fix the number of built-in instructions, because a later addition to the shipped text would be legitimate and should not break these tests. Every existing check keeps its expected value, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Instruction-set files: what is refused (with its line), what a stack effect computes, and
-// the built-in set read from its shipped text.
+// Instruction-set files: what is refused (with its line), what an accepted line gives, what a
+// stack effect computes, and the built-in set read from its shipped text.
 
 #include "core/language.h"
 #include "ijvm/instruction_set_file.h"
@@ -76,6 +76,19 @@
     setLanguage(Language::Italian);
 }
 
+// A wrong line does not end the reading: each later wrong line adds its own error, in line order.
+// Blank lines and comments count as lines. Only the prefixes are compared, being the same in
+// either language.
+TEST(InstructionSetFile, ReportsSeveralWrongLinesInOrder) {
+    const InstructionSetFile file = readInstructionSet(
+        "256 BIG\n0x01 NOP\n\n0x50 PUSH word\n// a comment\n0x51 NEG ( a -- a* )\n", "other.txt");
+    EXPECT_FALSE(file.set.has_value());
+    const std::vector<std::string> prefixes = {"other.txt:1: ", "other.txt:4: ", "other.txt:6: "};
+    ASSERT_EQ(file.errors.size(), prefixes.size());
+    for (std::size_t i = 0; i < prefixes.size(); ++i)
+        EXPECT_EQ(file.errors[i].substr(0, prefixes[i].size()), prefixes[i]);
+}
+
 // Accepted spellings take 0x or 0X, digits in either case, and leading zeros. Nine hex digits
 // after the prefix pass, while ten hex digits or ten decimal digits are refused even when the
 // value is 1.
@@ -86,7 +99,12 @@
     for (const auto& [text, code] : accepted) {
         const InstructionSetFile file = readInstructionSet(std::string(text) + " FOO\n", "f.txt");
         ASSERT_TRUE(file.set.has_value()) << text << ": " << file.errors.front();
-        EXPECT_EQ(file.set->findWritten("FOO")->opcode, code) << text;
+        EXPECT_TRUE(file.errors.empty()) << text;
+        const Instruction* foo = file.set->findWritten("FOO");
+        ASSERT_NE(foo, nullptr) << text;
+        EXPECT_EQ(foo->opcode, code) << text;
+        // The opcode byte leads to the same entry as the name.
+        EXPECT_EQ(file.set->find(foo->opcode), foo) << text;
     }
     for (const char* text :
          {"0x", "0xG1", "0x1g", "12a", "1-2", "1@", "0x0000000001", "0000000001"}) {
@@ -106,23 +124,110 @@
         "f.txt");
     ASSERT_TRUE(file.set.has_value()) << file.errors.front();
     const InstructionSet& set = *file.set;
+    // The set holds the file's five instructions and no built-in one besides.
+    EXPECT_TRUE(file.errors.empty());
+    EXPECT_EQ(set.instructions().size(), 5u);
+    EXPECT_EQ(set.findWritten("DUP"), nullptr);
+    EXPECT_EQ(set.find(opcode::DUP), nullptr);
     const Instruction* ineg = set.findWritten("INEG");
     ASSERT_NE(ineg, nullptr);
     EXPECT_EQ(ineg->opcode, 0x46);
     EXPECT_EQ(ineg->line, 3);
     EXPECT_EQ(ineg->size, 1);
     EXPECT_FALSE(InstructionSet::isBuiltin(*ineg));
+    ASSERT_TRUE(ineg->stackEffect.has_value());
+    EXPECT_EQ(ineg->stackEffect->apply({{"a", 5}}), std::vector<std::int32_t>{-5});
     // A byte operand adds one byte to the opcode, giving size 2 against INEG's 1.
-    EXPECT_EQ(set.find(std::uint8_t{0x51})->size, 2);
+    const Instruction* ishrb = set.find(std::uint8_t{0x51});
+    ASSERT_NE(ishrb, nullptr);
+    EXPECT_EQ(ishrb->size, 2);
+    EXPECT_EQ(ishrb->operands, OperandKind::SignedByte);
+    EXPECT_EQ(ishrb->operandNames, std::vector<std::string>{"n"});
+    // The stack effect uses the operand under the name its line gives it.
+    ASSERT_TRUE(ishrb->stackEffect.has_value());
+    EXPECT_EQ(ishrb->stackEffect->apply({{"a", -8}, {"n", 1}}), std::vector<std::int32_t>{-4});
     // A prefixed form is found by its written two words or by the joined key WIDEILOAD, and both
     // lookups give the same entry.
     EXPECT_EQ(set.findWritten("WIDE ILOAD"), set.find(std::string_view("WIDEILOAD")));
     // Redefined in the file, WIDE ILOAD is still reported as built-in, unlike the new INEG.
     EXPECT_TRUE(InstructionSet::isBuiltin(*set.findWritten("WIDE ILOAD")));
-    EXPECT_EQ(set.findWritten("IINC")->operands, OperandKind::VariableAndByte);
-    EXPECT_EQ(set.findWritten("POP2")->stackEffect->pushedCount(), 0u);
+    const Instruction* iinc = set.findWritten("IINC");
+    ASSERT_NE(iinc, nullptr);
+    EXPECT_EQ(iinc->operands, OperandKind::VariableAndByte);
+    // The variable's index and the signed byte take one byte each after the opcode.
+    EXPECT_EQ(iinc->size, 3);
+    EXPECT_EQ(iinc->operandTokens(), 2);
+    EXPECT_EQ(iinc->operandNames, (std::vector<std::string>{"v", "d"}));
+    const Instruction* pop2 = set.findWritten("POP2");
+    ASSERT_NE(pop2, nullptr);
+    ASSERT_TRUE(pop2->stackEffect.has_value());
+    EXPECT_EQ(pop2->stackEffect->popped(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(pop2->stackEffect->pushedCount(), 0u);
     // Declaring WIDE ILOAD makes WIDE a prefix word.
     EXPECT_TRUE(set.isPrefixWord("WIDE"));
+}
+
+// Each opcode constant is in the built-in set, with its operand kind and the size that follows
+// from the bytes after the opcode.
+TEST(InstructionSetFile, BuiltinSetHasEachNamedOpcodeInItsForm) {
+    const struct {
+        OperandKind operands;
+        int size;
+        std::vector<std::uint8_t> codes;
+    } cases[] = {
+        {OperandKind::None,
+         1,
+         {opcode::NOP, opcode::IADD, opcode::ISUB, opcode::IAND, opcode::IOR, opcode::DUP,
+          opcode::POP, opcode::SWAP, opcode::IRETURN, opcode::HALT, opcode::OUT, opcode::IN,
+          opcode::ERR}},
+        {OperandKind::SignedByte, 2, {opcode::BIPUSH}},
+        {OperandKind::Variable, 2, {opcode::ILOAD, opcode::ISTORE}},
+        {OperandKind::WideVariable, 3, {opcode::WIDE_ILOAD, opcode::WIDE_ISTORE}},
+        {OperandKind::Constant, 3, {opcode::LDCW}},
+        {OperandKind::LabelOffset, 3, {opcode::GOTO, opcode::IFLT, opcode::IFEQ, opcode::IFICMPEQ}},
+        {OperandKind::Method, 3, {opcode::INVOKEVIRTUAL}},
+        {OperandKind::VariableAndByte, 3, {opcode::IINC}},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint8_t code : c.codes) {
+            SCOPED_TRACE(static_cast<int>(code));
+            const Instruction* instruction = builtinInstructionSet().find(code);
+            ASSERT_NE(instruction, nullptr);
+            EXPECT_EQ(instruction->operands, c.operands);
+            EXPECT_EQ(instruction->size, c.size);
+        }
+    }
+}
+
+// The shipped text is an instruction-set file like any other, and reading it gives the set
+// compiled in.
+TEST(InstructionSetFile, BuiltinTextReadsAsTheBuiltinSet) {
+    const InstructionSetFile file = readInstructionSet(builtinInstructionSetText(), "f.txt");
+    ASSERT_TRUE(file.set.has_value()) << file.errors.front();
+    const InstructionSet& builtin = builtinInstructionSet();
+    EXPECT_EQ(file.set->instructions().size(), builtin.instructions().size());
+    for (const Instruction& expected : builtin.instructions()) {
+        SCOPED_TRACE(expected.display);
+        const Instruction* found = file.set->find(expected.opcode);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->mnemonic, expected.mnemonic);
+        EXPECT_EQ(found->display, expected.display);
+        EXPECT_EQ(found->operands, expected.operands);
+        EXPECT_EQ(found->size, expected.size);
+        EXPECT_EQ(found->line, expected.line);
+        EXPECT_EQ(found->stackEffect.has_value(), expected.stackEffect.has_value());
+        EXPECT_TRUE(InstructionSet::isBuiltin(*found));
+    }
+}
+
+// A built-in name or opcode alone is not enough: name, opcode and operands must all agree.
+TEST(InstructionSetFile, BuiltinNeedsItsNameOpcodeAndOperands) {
+    const InstructionSetFile file =
+        readInstructionSet("0x03 IADD\n0x02 IMUL\n0x19 BIPUSH\n0x05 ISUB\n", "f.txt");
+    ASSERT_TRUE(file.set.has_value()) << file.errors.front();
+    for (const char* name : {"IADD", "IMUL", "BIPUSH"})
+        EXPECT_FALSE(InstructionSet::isBuiltin(*file.set->findWritten(name))) << name;
+    EXPECT_TRUE(InstructionSet::isBuiltin(*file.set->findWritten("ISUB")));
 }
 
 TEST(StackEffect, ComputesIn32BitTwosComplement) {
@@ -163,10 +268,12 @@
         // Precedence follows C: with 12 and 10, a&b is 8 and a^b is 6, so 'a&b|a^b' is 8|6 = 14.
         // 'a -b' is one subtraction, 1-3 = -2, while '(-b)' is a separate item, -3.
         EXPECT_EQ(effect->apply({{"a", c.a}, {"b", c.b}}), c.pushed);
+        EXPECT_EQ(effect->pushedCount(), c.pushed.size());
     }
     std::string error;
     // A division by zero anywhere leaves nothing to push.
-    for (const char* text : {"a b -- a/b", "a b -- (a%b)+1", "a b -- 1-a/b", "a b -- a -(a/b)"}) {
+    for (const char* text : {"a b -- a/b", "a b -- (a%b)+1", "a b -- 1-a/b", "a b -- a -(a/b)",
+                             "a b -- a a/b", "a b -- a%b b"}) {
         // 'a -(a/b)' is a single expression, so its inner division by zero also empties the
         // result.
         const std::optional<StackEffect> divide = StackEffect::parse(text, {}, error);
@@ -177,7 +284,12 @@
     // The second argument names operands, here n, that the effect may use besides stack names;
     // apply takes their values from the same map.
     const std::optional<StackEffect> shift = StackEffect::parse("a -- a>>n", {"n"}, error);
+    ASSERT_TRUE(shift.has_value()) << error;
     EXPECT_EQ(shift->apply({{"a", -8}, {"n", 1}}), std::vector<std::int32_t>{-4});
+    // Without an operand of that name the same effect is refused.
+    error.clear();
+    EXPECT_FALSE(StackEffect::parse("a -- a>>n", {}, error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
